When a run chooses its units, the table format converts its header and rows, but what follows under the rows stays imperial. The lead on a crossing target is always given in inches with the target's speed in MPH, and the legend of the marked rows always gives the energy floor in FT-LB. A metric report therefore mixes two systems on one screen. Show the lead, the target's speed and the energy floor in the run's units, and give the lead in clicks too when a click is set. Without chosen units the output must stay exactly as it is.

The opening comment of the source promises that with units chosen the table has the same layout in them. `render()` keeps that promise at the top of the screen, where `legacy` decides between `print_report_header` and `print_header_in_units`. It does not keep it further down, because `print_mark_legend` and `print_lead` receive only the channel and the report. Neither function can know which units the run shows.

The effect on the lead is easy to see. `print_lead` writes the speed through `fixed(std::fabs(speed), 1)` followed by a literal " MPH", writes "(IN)" into the unit line, and prints `lead.lead_in`. The legend does the same with the energy floor: it formats `energy_floor_ftlb` directly and appends " FT-LB". Both are correct for the dialogue's own layout and wrong for a run that asked for centimetres and joules.

One example shows it. Take a target crossing to the right at 10 mph and a row at 300 meters with a time of flight of 0.4 s, in a run with metric units and a click of 0.1 mil. The target moves 70.4 inches in that time. The present lines announce 10.0 MPH and print 70.4 under "(IN)", then 20.49 MOA and 5.96 MIL. With the change the line reads 4.5 M/S, the first column reads 178.8 under "(CM)", the two angles stay 20.49 and 5.96, and a further column under "(CLK)" reads 59.6.

The legend behaves alike. With a floor of 1000 ft-lb, the present text ends in "ENERGY BELOW 1000 FT-LB" whatever the run shows its energy in. In joules it becomes "ENERGY BELOW 1356 J". A shooter who thinks in joules should not have to convert the one number that explains the ENERGY mark.

The conversions already exist. `shown_value` converts a value from its working unit, and `OutputUnits` holds a unit for the wind and one for the energy. The target's speed is in mph, as winds are, so the wind unit is the natural one for it. I do not want new factors here, because a second set of constants could drift away from the ones the header uses.

The length column needs a small decision. The lead lies across the line of sight, as a deflection does, so it should follow `units.deflection`. That unit may itself be MOA, mil or clicks, however, and the table already has columns for the angles. In that case I fall back to `units.length`, which holds only in, cm or mm. The lead thus always has one distance the target moves, beside its angles.

I keep MOA and MIL in every run rather than showing only the chosen angle. Both are there today, and the machine formats also give offsets in both once a unit is chosen. Clicks are different, because they mean something only when the size of a click is known. Their column therefore appears only when `units.click` is set, and `offset_shown` works it out from the lead in inches and the range in inches.

A variable number of columns is what makes me restructure the function instead of swapping a few literals. Today the names, the units, the dashes and the `snprintf` format are four separate strings that have to agree by hand, and the comment beside the `snprintf` call warns about exactly that. Keeping a second set of strings for the click column would double that burden. A short list of fields, each with its unit, its gap and its decimals, lets the heads and the numbers come from one description.

The existing layout has to come out unchanged from that description, so I check the positions. The range takes 6 characters, and the three numbers are 8 wide after gaps of 3, 3 and 2, so they end after 17, 28 and 38 characters. "LEAD" ends exactly there in each column, the unit ends one character earlier, and the dashes end one character later. That holds for "(IN)" and "(MOA)" alike, and for "(METERS)" as well as "(YARDS)", because the blanks fill up to a fixed end. The click column continues the pattern and ends after 48 characters, with its dashes after 49, well inside the 80 columns.

The other candidate for placing the heads is `print_placed`, or a format text like the one the trajectory rows use. I prefer building plain strings, because the lead table is built from plain strings now, and its bytes should not depend on how the channel moves its cursor. The numbers also keep going through `snprintf` with the same width and decimals, so signs and rounding stay as they are.

A run without chosen units needs no branch of its own. `legacy()` is true only while nothing is chosen, and the units are then inches, mph and ft-lb, with no click. `shown_value` should hand a value back untouched when its unit is the working one, and a comparison of the output is the way to confirm that. The words "MPH" and "FT-LB" are spelled out in a switch, so they match the present text letter for letter, and any unit outside that switch gets its plain label instead of a wrong word.

The muzzle row deserves a look. At range 0 the angles have no value, and the present code prints them as 0.00 instead of leaving a blank field. I keep that for MOA and MIL, and the click column follows its neighbours with 0.0. Changing the blanks would alter output that nobody needs altered. The sign handling also stays: a speed below zero reads LEFT with the figure made positive, and zero reads RIGHT.

In `render()` the two calls pass `units_` on, and nothing else there has to move. `finding_lines(report)` takes only the report and is shared with other formats, so it is outside this work. `print_lead` itself goes below the functions that write rows, since it now needs `head` for its unit line, and `head` is defined after its present position.

Tests should pin down both sides. One should compare a case with a target speed, marks and an energy floor byte for byte with no units chosen, in yards and in meters. Another should take the 300 meter example and check the speed line, the heads and the row, with and without a click. A third should set the deflection to an angle and expect the length column in the run's length unit, and a last one should check the floor of 1000 ft-lb as 1356 J.

@@ -1,9 +1,12 @@
 // The table format: the dialogue's report on its 80-column screen, one case after another;
-// with units chosen, the same layout in them.
+// with units chosen, the same layout in them, and so the legend of the marks and the lead table.
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/output/byte_sink.hpp"
 #include "console/output/output_channel.hpp"
@@ -11,6 +14,7 @@
 #include "kovalt/number_format.hpp"
 #include "rangecard/chart_scale.hpp"
 #include "rangecard/columns.hpp"
+#include "rangecard/quantity.hpp"
 #include "rangecard/text_formats.hpp"
 #include "report/report_header.hpp"
 #include "report/trajectory_rows.hpp"
@@ -43,54 +47,44 @@
   return "";
 }
 
+// A unit within a line of text, where it stands without the brackets and the padding of the column
+// heads. The cases are the units such a line can name: those of a target's speed and of an energy.
+std::string_view unit_word(ShownUnit unit) {
+  switch (unit) {
+    case ShownUnit::mph:
+      return "MPH";
+    case ShownUnit::wind_mps:
+      return "M/S";
+    case ShownUnit::kmh:
+      return "KM/H";
+    case ShownUnit::ftlb:
+      return "FT-LB";
+    case ShownUnit::joule:
+      return "J";
+    default:
+      break;
+  }
+  // Any other unit is at least named rightly, if not in capitals.
+  return ascii_label(unit);
+}
+
 // The Mach marks, the apex and the zeros are named whether or not the table has such rows. The
-// energy part depends on a floor being set, which also guards the dereference.
-void print_mark_legend(OutputChannel& out, const CaseReport& report) {
+// energy part depends on a floor being set, which also guards the dereference; the floor is kept
+// in ft-lb and shown in the run's unit of energy.
+void print_mark_legend(OutputChannel& out, const CaseReport& report, const OutputUnits& units) {
   out.end_line();
   out.print_text("MARKED ROWS: NEAR 0, FAR 0 THE PATH CROSSES THE LINE OF SIGHT, APEX ITS TOP,");
   out.end_line();
   std::string line = "M 1.2, M 1, M 0.9 THE MACH NUMBERS";
-  if (report.shot.energy_floor_ftlb)
-    line += ", ENERGY BELOW " + fixed(*report.shot.energy_floor_ftlb, 0) + " FT-LB";
+  if (report.shot.energy_floor_ftlb) {
+    const double energy_floor = shown_value(*report.shot.energy_floor_ftlb, units.energy);
+    line += ", ENERGY BELOW " + fixed(energy_floor, 0) + " " + std::string(unit_word(units.energy));
+  }
   out.print_text(line);
   out.end_line();
   // The subsonic note belongs to the legend, so a table printed without marks does not carry it.
   if (report.subsonic) {
     out.print_text("THE BULLET GOES SUBSONIC.");
-    out.end_line();
-  }
-}
-
-// The lead on the crossing target at every row, in a table of its own under the trajectory's.
-void print_lead(OutputChannel& out, const CaseReport& report) {
-  // The speed is read without a test, so the caller must have made sure that one is set, as
-  // render() does.
-  const double speed = *report.shot.target_speed_mph;
-  const RangeUnit unit = report.record.physics.unit;
-  out.end_line();
-  // The sign is told by the word and dropped from the figure: -10 reads LEFT at 10.0, and 0 counts
-  // as RIGHT.
-  out.print_text("LEAD ON A TARGET CROSSING TO THE " + std::string(speed < 0 ? "LEFT" : "RIGHT") +
-                 " AT " + fixed(std::fabs(speed), 1) + " MPH");
-  out.end_line();
-  const std::string units = unit == RangeUnit::yards ? "(YARDS)" : "(METERS)";
-  out.print_text(" RANGE       LEAD       LEAD      LEAD");
-  out.end_line();
-  // The blanks make up for the longer label: 7 characters and 5 blanks, or 8 and 4, both start
-  // "(IN)" after 12 characters.
-  out.print_text(units + (unit == RangeUnit::yards ? "     " : "    ") +
-                 "(IN)      (MOA)     (MIL)");
-  out.end_line();
-  out.print_text("-------    -------    -------   -------");
-  out.end_line();
-  for (const TrajectoryRow& row : report.rows) {
-    const LeadColumns lead = lead_columns(row, unit, speed);
-    // The widths must stay in step with the heads and dashes above. An angle without a value
-    // prints as 0.00 here, not as a blank field.
-    std::array<char, 96> line;
-    std::snprintf(line.data(), line.size(), "%6.0f   %8.1f   %8.2f  %8.2f", row.range_yd_or_m,
-                  lead.lead_in, lead.lead_moa.value_or(0), lead.lead_mil.value_or(0));
-    out.print_text(line.data());
     out.end_line();
   }
 }
@@ -259,6 +253,117 @@
     fields.put(shown_value(velocity, units.velocity));
 }
 
+// The lead table: the range, then one number for each field, all of the same width.
+constexpr int LEAD_RANGE_WIDTH = 6;
+constexpr int LEAD_NUMBER_WIDTH = 8;
+
+struct LeadField {
+  ShownUnit unit;
+  int gap;  // blanks before the number
+  int decimals;
+};
+
+// The unit of the lead as a length. The lead lies across the line of sight, so it goes with the
+// deflection; where that is shown as an angle, the unit of the other lengths takes its place.
+ShownUnit lead_length_unit(const OutputUnits& units) {
+  switch (units.deflection) {
+    case ShownUnit::moa:
+    case ShownUnit::mil:
+    case ShownUnit::click:
+      return units.length;
+    default:
+      break;
+  }
+  return units.deflection;
+}
+
+// The lead as a length and in both angles, and in clicks when the run has a click.
+std::vector<LeadField> lead_fields(const OutputUnits& units) {
+  std::vector<LeadField> fields = {
+      {lead_length_unit(units), 3, 1}, {ShownUnit::moa, 3, 2}, {ShownUnit::mil, 2, 2}};
+  if (units.click) fields.push_back({ShownUnit::click, 2, 1});
+  return fields;
+}
+
+// The lead of a row in the unit of a field; empty as an angle at range 0.
+std::optional<double> lead_shown(const LeadColumns& lead, double range_in, ShownUnit unit,
+                                 const OutputUnits& units) {
+  switch (unit) {
+    case ShownUnit::moa:
+      return lead.lead_moa;
+    case ShownUnit::mil:
+      return lead.lead_mil;
+    case ShownUnit::click:
+      return offset_shown(lead.lead_in, range_in, unit, units.click);
+    default:
+      break;
+  }
+  return shown_value(lead.lead_in, unit);
+}
+
+std::string lead_number(double value, int width, int decimals) {
+  std::array<char, 96> text;
+  std::snprintf(text.data(), text.size(), "%*.*f", width, decimals, value);
+  return text.data();
+}
+
+// Adds `text` to the line after as many blanks as make it end after `end` characters.
+void append_ending_at(std::string& line, int end, std::string_view text) {
+  const int blanks = end - static_cast<int>(line.size() + text.size());
+  if (blanks > 0) line.append(static_cast<std::size_t>(blanks), ' ');
+  line += text;
+}
+
+// The three head lines, placed by where the number of each field ends: the name ends with it, the
+// unit one character before it and the dashes one after it.
+void print_lead_heads(OutputChannel& out, RangeUnit range_unit,
+                      const std::vector<LeadField>& fields) {
+  std::string names = " RANGE";
+  std::string units = range_unit == RangeUnit::yards ? "(YARDS)" : "(METERS)";
+  std::string dashes = "-------";
+  int end = LEAD_RANGE_WIDTH;
+  for (const LeadField& field : fields) {
+    end += field.gap + LEAD_NUMBER_WIDTH;
+    append_ending_at(names, end, "LEAD");
+    append_ending_at(units, end - 1, head(field.unit));
+    append_ending_at(dashes, end + 1, "-------");
+  }
+  for (const std::string& line : {names, units, dashes}) {
+    out.print_text(line);
+    out.end_line();
+  }
+}
+
+// The lead on the crossing target at every row, in a table of its own under the trajectory's.
+void print_lead(OutputChannel& out, const CaseReport& report, const OutputUnits& units) {
+  // The speed is read without a test, so the caller must have made sure that one is set, as
+  // render() does.
+  const double speed = *report.shot.target_speed_mph;
+  const RangeUnit range_unit = report.record.physics.unit;
+  out.end_line();
+  // The sign is told by the word and dropped from the figure: -10 reads LEFT at 10.0, and 0 counts
+  // as RIGHT. The speed is in mph as the winds are, and is shown in their unit.
+  out.print_text("LEAD ON A TARGET CROSSING TO THE " + std::string(speed < 0 ? "LEFT" : "RIGHT") +
+                 " AT " + fixed(std::fabs(shown_value(speed, units.wind)), 1) + " " +
+                 std::string(unit_word(units.wind)));
+  out.end_line();
+  const std::vector<LeadField> fields = lead_fields(units);
+  print_lead_heads(out, range_unit, fields);
+  for (const TrajectoryRow& row : report.rows) {
+    const LeadColumns lead = lead_columns(row, range_unit, speed);
+    const double range_in = range_inches(row, range_unit);
+    std::string line = lead_number(row.range_yd_or_m, LEAD_RANGE_WIDTH, 0);
+    for (const LeadField& field : fields) {
+      line.append(static_cast<std::size_t>(field.gap), ' ');
+      // An angle without a value prints as zero here, not as a blank field.
+      line += lead_number(lead_shown(lead, range_in, field.unit, units).value_or(0),
+                          LEAD_NUMBER_WIDTH, field.decimals);
+    }
+    out.print_text(line);
+    out.end_line();
+  }
+}
+
 // Writes each case in two steps. render() is const and builds the whole text of one case in local
 // objects, reading only the units from the format. ordered() then has to be called in output
 // order, because it remembers whether a case has already been written.
@@ -270,7 +375,8 @@
     TranscriptScreen screen(text);
     OutputChannel out(screen);
     // One choice serves both the header and the rows, so that the heads always name the units of
-    // the figures under them.
+    // the figures under them. The legend and the lead table need no such choice: with no unit
+    // chosen, units_ holds the dialogue's own units.
     const bool legacy = units_.legacy();
     if (legacy) {
       print_report_header(out, shown_record(report), report.result.elevation_moa);
@@ -294,7 +400,7 @@
         if (marked.mark) out.print_text(" " + std::string(mark_label(marked.mark->kind)));
         out.end_line();
       }
-      print_mark_legend(out, report);
+      print_mark_legend(out, report, units_);
     } else {
       for (const TrajectoryRow& row : report.rows) {
         print(row);
@@ -303,7 +409,7 @@
     }
     // The test is for a speed being set, not for its value, so a target speed of 0 still gets its
     // table.
-    if (report.shot.target_speed_mph) print_lead(out, report);
+    if (report.shot.target_speed_mph) print_lead(out, report, units_);
     const std::vector<std::string> findings = finding_lines(report);
     if (!findings.empty()) out.end_line();
     for (const std::string& line : findings) {
